The stdio service discards every notification, so a client that cancels a tool call with `notifications/cancelled` gains nothing. A call still queued for its lane runs anyway, holds its share of the in-flight line budget until then, and sends an answer that nobody wants. Cancelling such a call by its request id should drop it before it runs, free what its line holds, and send no answer. In a batch, the cancelled call is left out of the array, and a batch left with no answers gets no line. A call that has already begun is still answered as it is today.

MCP lets a client withdraw a request by sending `notifications/cancelled` with the id in `params.requestId`. `serve` handles `Message::Kind::Notification` in the same case group as `Blank` and `Response`, and that group only breaks. `serve_batch` passes over notifications with a `continue`. The withdrawal is therefore read, classified and thrown away, and the call it names goes on as if nothing had been said.

This matters because tool calls really do queue. `call` posts each one to a thread pool, and `kStoreLaneThreads` is 2, so a third store call waits while two are under way. A client that times out and retries leaves stale calls in that queue, and each of them still takes its turn ahead of the retry.

There is a memory side as well. The `Pass` taken for a line is held until the line has been answered, and a queued call carries that `Pass` inside its completion lambda. A large line whose call is merely waiting therefore keeps the next large line from being read, even when the client no longer wants the first one.

The obstacle is ownership. `request` and `done` are both moved into the closure given to `boost::asio::post`, so once a call is posted, nothing on the reader thread can reach it. A cancelled flag checked when the lane picks the call up would avoid the work, but the request and its `Pass` would stay in memory until then. I prefer to keep the waiting call in a registry owned by `Service` and to give the lane only a ticket. Whoever takes the call out first, the lane or the cancellation, owns it, and a mutex makes that decision exact.

The next question is what to do with a call that a lane thread has already taken up. It may have changed the store, and nothing in `handle_mcp_request`'s interface offers a way to interrupt it. Suppressing its answer would hide a save that took place. The protocol allows a receiver to ignore a cancellation it cannot honour, so I let such a call finish and be answered. The rule is then easy to state: before it begins, a call is dropped whole; after that, nothing changes.

A call can now end in two ways, with an answer or with a cancellation, and a single `done` callable no longer covers that. The closure for a lone call is also move-only, because it holds a `Pass`, so `std::function` cannot store it in a registry. `std::move_only_function` could, but I would still need two of them sharing one `Pass`. A small abstract class, `CallEnd`, with `answered` and `cancelled`, fits better. `LineCall` implements it for a call on its own line and `BatchCall` for a slot in a batch.

`BatchAnswers` needs the most care, because it writes its array when `left_` reaches zero. A cancelled call must still count down, or the rest of the batch would never be written. I move the countdown into `settle`, which both `put` and a new `leave_out` call. A slot left out stays null, which cannot be confused with an answer because every answer is a JSON object. If the array ends up empty, the `Pass` is released and no line is posted, since `[]` would be a reply to nothing.

Notifications inside a batch should count too. Today `serve_batch` returns as soon as `count` is zero, so a batch made only of cancellations would never be looked at. Without that early return, the loop runs over the messages with a `BatchAnswers` that has no slots. Nothing settles it, so it writes nothing, and its `Pass` goes when the object is destroyed at the end of `serve_batch`.

Take three store calls with ids 7, 8 and 9, where 7 and 8 occupy both threads of the store lane, followed by a cancellation with `requestId` 9. Under the present lines the notification is ignored, call 9 runs when a thread comes free, and three answers are written. Under the new lines `notice` takes call 9 out of the registry, clears its request and releases its `Pass`. The lane later finds no call under the ticket, so only 7 and 8 are answered.

Now suppose 9 and 10 arrive together as one batch while the lane is busy, and 9 is cancelled. Today the client receives an array of two answers. With the new behaviour `leave_out` lowers `left_` from 2 to 1, and when 10 is answered the array holds that one answer. If 10 is cancelled as well, no line is written for the batch.

Ids are compared as JSON values, so the string "9" does not cancel the number 9. A `requestId` that is missing, or is neither a string nor an integer, cancels nothing, and neither does an id that matches no waiting call; a late cancellation is normal and deserves no error. If a client has given one id to several waiting calls, I drop all of them, because there is no basis for choosing one. Finding them means scanning the registry, which seems acceptable because the in-flight limits keep the number of waiting calls modest.

`ReadAhead` counts calls through `call_began` and `call_ended`, and those must stay paired. I leave `call_ended` in the posted task and run it whether or not the ticket still leads to a call, so a cancellation cannot unbalance the count. Callbacks run after the registry's mutex is released, because settling a batch or releasing a `Pass` takes other locks. The registry is declared as a member before the lanes, and the destructor joins the lanes before any member is destroyed.

On one thread there are no lanes: each call is answered before the next line is read, so nothing ever waits and a cancellation finds nothing. That path goes through the same `run` helper and keeps its order. One limit remains with lanes too. A cancellation is itself a line, so it is only seen once the reader reaches it, and if the reader is blocked in `enter` for an earlier line, it has to wait its turn.

A test should hold the store's mutex so that two store calls occupy the lane, send a third, cancel it, follow with a ping to know that the cancellation has been read, and then let go. It should find exactly two tool answers, and no effect of the third call. Further cases should cover a batch with one call cancelled, a batch with all of them cancelled, a cancellation sent inside a batch of notifications only, an unknown id, and a call that has already begun, which must still be answered.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +38,8 @@
 // that never take the store from queueing behind them.
 constexpr std::size_t kStoreLaneThreads = 2;
 constexpr std::size_t kFreeLaneThreads = 2;
+// The client's word that it no longer wants the answer to the request its params name.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
 
 struct Line {
   // Valid until the next read: the line stays in the reader's buffer, never copied.
@@ -190,7 +194,8 @@
 
 class LinesInFlight {
  public:
-  // Held from the moment a line may be read until it has been answered.
+  // Held from the moment a line may be read until it has been answered, or until the calls it
+  // still waited for were cancelled.
   class Pass {
    public:
     Pass() = default;
@@ -268,6 +273,15 @@
 bool speaks_json_rpc_2(const Json& message) {
   auto version = message.find("jsonrpc");
   return version != message.end() && version->is_string() && version->get_ref<const std::string&>() == "2.0";
+}
+
+// The id of the request a notification cancels; null when it is another notification or names no
+// id that a request could have.
+const Json* cancelled_request_id(const Message& notification) {
+  if (notification.method != kCancelledMethod || !notification.params.is_object()) return nullptr;
+  auto id = notification.params.find("requestId");
+  if (id == notification.params.end() || !valid_id(*id)) return nullptr;
+  return &*id;
 }
 
 Message classify_value(Json value) {
@@ -431,8 +445,9 @@
   }
 }
 
-// The answers of one batch, written as one array once the last of them is in. The batch's line
-// counts as read and answered only then.
+// The answers of one batch, written as one array once each of its requests was answered or
+// cancelled. A cancelled one has no place in the array, and a batch of nothing else gets no line.
+// The batch's line counts as read and answered only then.
 class BatchAnswers {
  public:
   BatchAnswers(Writer& writer, std::size_t count, LinesInFlight::Pass pass)
@@ -441,27 +456,132 @@
   void put(std::size_t slot, Json answer) {
     std::unique_lock lock(mutex_);
     answers_[slot] = std::move(answer);
+    settle(std::move(lock));
+  }
+
+  // One request was cancelled: its slot stays null and the array goes out without it.
+  void leave_out() {
+    std::unique_lock lock(mutex_);
+    settle(std::move(lock));
+  }
+
+ private:
+  // Counts one request as done with; the last one writes the array.
+  void settle(std::unique_lock<std::mutex> lock) {
     if (--left_ > 0) return;
     Json all = Json::array();
-    for (auto& one : answers_) all.push_back(std::move(one));
+    for (auto& one : answers_)
+      if (!one.is_null()) all.push_back(std::move(one));
     answers_.clear();
     lock.unlock();
+    if (all.empty()) {
+      pass_.release();
+      return;
+    }
     std::string line = line_of(all);
     all = nullptr;
     pass_.release();
     writer_.post(std::move(line));
   }
 
+  Writer& writer_;
+  std::mutex mutex_;
+  std::vector<Json> answers_;  // by slot; null until answered, and for good when left out
+  std::size_t left_;
+  LinesInFlight::Pass pass_;
+};
+
+// Where the end of one tool call goes. Exactly one of the two is called, once, after the request
+// itself is gone.
+class CallEnd {
+ public:
+  virtual ~CallEnd() = default;
+  virtual void answered(Json answer) = 0;
+  // The call was dropped before it ran.
+  virtual void cancelled() = 0;
+};
+
+// A call on a line of its own: its answer is one line, and a cancelled one gets none.
+class LineCall final : public CallEnd {
+ public:
+  LineCall(Writer& writer, LinesInFlight::Pass pass) : writer_(writer), pass_(std::move(pass)) {}
+
+  void answered(Json answer) override {
+    std::string line = line_of(answer);
+    answer = nullptr;
+    pass_.release();
+    writer_.post(std::move(line));
+  }
+
+  void cancelled() override { pass_.release(); }
+
  private:
   Writer& writer_;
+  LinesInFlight::Pass pass_;
+};
+
+// A call of a batch: it fills its slot of the batch's answers or leaves it out.
+class BatchCall final : public CallEnd {
+ public:
+  BatchCall(std::shared_ptr<BatchAnswers> answers, std::size_t slot) : answers_(std::move(answers)), slot_(slot) {}
+
+  void answered(Json answer) override { answers_->put(slot_, std::move(answer)); }
+  void cancelled() override { answers_->leave_out(); }
+
+ private:
+  std::shared_ptr<BatchAnswers> answers_;
+  std::size_t slot_;
+};
+
+// The tool calls handed to a lane that none of its threads has taken up yet. Each is taken out
+// once: by the lane that runs it, or by the notification that cancels it, whichever is first.
+class WaitingCalls {
+ public:
+  struct Call {
+    Message request;
+    std::unique_ptr<CallEnd> end;
+  };
+
+  // The ticket the lane takes the call out with.
+  std::size_t add(Call call) {
+    std::lock_guard lock(mutex_);
+    const std::size_t ticket = next_ticket_++;
+    calls_.emplace(ticket, std::move(call));
+    return ticket;
+  }
+
+  // The call to run; nothing when it was cancelled meanwhile.
+  std::optional<Call> take(std::size_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto node = calls_.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::optional<Call>(std::move(node.mapped()));
+  }
+
+  // Every waiting call with this request id: more than one only when the client repeated it.
+  std::vector<Call> take_all(const Json& id) {
+    std::vector<Call> taken;
+    std::lock_guard lock(mutex_);
+    for (auto at = calls_.begin(); at != calls_.end();) {
+      if (at->second.request.id == id) {
+        taken.push_back(std::move(at->second));
+        at = calls_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    return taken;
+  }
+
+ private:
   std::mutex mutex_;
-  std::vector<Json> answers_;
-  std::size_t left_;
-  LinesInFlight::Pass pass_;
+  std::map<std::size_t, Call> calls_;
+  std::size_t next_ticket_ = 0;
 };
 
 // Serves the requests of the session: each tool call on its lane, everything else at once. On
-// one thread, with no lanes, every call is answered in turn as it is read.
+// one thread, with no lanes, every call is answered in turn as it is read, so none ever waits
+// where it could be cancelled.
 class Service {
  public:
   Service(McpSession& session, Writer& writer, bool one_thread, std::shared_ptr<SharedStore> store)
@@ -488,8 +608,10 @@
       LinesInFlight::Pass pass = in_flight_.enter(line->text.size());
       Message m = classify(line->text);
       switch (m.kind) {
+        case Message::Kind::Notification:
+          notice(m);
+          break;
         case Message::Kind::Blank:
-        case Message::Kind::Notification:
         case Message::Kind::Response:
           break;
         case Message::Kind::NotJson:
@@ -504,43 +626,56 @@
             writer_.post(line_of(answer(session_, m)));
             break;
           }
-          call(std::move(m), [this, pass = std::move(pass)](Json answer) mutable {
-            std::string line = line_of(answer);
-            answer = nullptr;
-            pass.release();
-            writer_.post(std::move(line));
-          });
+          call(std::move(m), std::make_unique<LineCall>(writer_, std::move(pass)));
           break;
       }
     }
   }
 
  private:
-  // Runs a tool call on its lane and hands its answer on; the request, arguments and all, is gone
-  // by the time `done` runs.
-  template <class Done>
-  void call(Message request, Done done) {
+  // Hands a tool call to its lane, where it waits under a ticket until a thread takes it up; with
+  // no lanes it is run here.
+  void call(Message request, std::unique_ptr<CallEnd> end) {
     const ToolRoute* route = called_tool_route(session_, request.params);
     request.route = route;
     const bool free = route != nullptr && route->definition != nullptr && !route->definition->needs_store;
+    WaitingCalls::Call waiting{std::move(request), std::move(end)};
     if (!store_lane_) {
-      Json answered = answer(session_, request);
-      request = Message{};
-      done(std::move(answered));
+      run(std::move(waiting));
       return;
     }
     if (!free) read_ahead_->call_began();
-    boost::asio::post(free ? *free_lane_ : *store_lane_,
-                      [this, free, request = std::move(request), done = std::move(done)]() mutable {
-                        Json answered = answer(session_, request);
-                        request = Message{};
-                        done(std::move(answered));
-                        if (!free) read_ahead_->call_ended();
-                      });
+    const std::size_t ticket = waiting_.add(std::move(waiting));
+    boost::asio::post(free ? *free_lane_ : *store_lane_, [this, free, ticket] {
+      if (auto taken = waiting_.take(ticket)) run(std::move(*taken));
+      // Cancelled or not, the call was counted when it came in.
+      if (!free) read_ahead_->call_ended();
+    });
+  }
+
+  // Runs a tool call on this thread and hands its answer on; the request, arguments and all, is
+  // gone by then.
+  void run(WaitingCalls::Call taken) {
+    Json answered = answer(session_, taken.request);
+    taken.request = Message{};
+    taken.end->answered(std::move(answered));
+  }
+
+  // Acts on a notification. A cancelled call that still waits for its lane is dropped: it never
+  // runs and is not answered. One that has begun may have changed the store already, so it runs
+  // on and is answered. Other notifications ask nothing of this service.
+  void notice(const Message& notification) {
+    const Json* id = cancelled_request_id(notification);
+    if (id == nullptr) return;
+    for (auto& dropped : waiting_.take_all(*id)) {
+      dropped.request = Message{};
+      dropped.end->cancelled();
+    }
   }
 
   // A batch is a protocol of 2025-03-26 alone; under every other version it is refused whole.
-  // Its answers come back as one array, without any for its notifications and responses.
+  // Its answers come back as one array, without any for its notifications and responses, nor for
+  // the calls cancelled before they ran.
   void serve_batch(Json elements, LinesInFlight::Pass pass) {
     if (!session_.accepts_batches() || elements.empty()) {
       Message refused;
@@ -555,17 +690,20 @@
     std::size_t count = 0;
     for (const auto& m : messages)
       if (m.kind != Message::Kind::Notification && m.kind != Message::Kind::Response) ++count;
-    if (count == 0) return;
+    // With nothing to answer there is no slot to settle: no line is written, and the pass goes
+    // with `answers` once the notifications were acted on.
     auto answers = std::make_shared<BatchAnswers>(writer_, count, std::move(pass));
     std::size_t slot = 0;
     for (auto& m : messages) {
       switch (m.kind) {
         case Message::Kind::Notification:
+          notice(m);
+          continue;
         case Message::Kind::Response:
           continue;
         case Message::Kind::Request:
           if (m.method == "tools/call") {
-            call(std::move(m), [answers, at = slot](Json answer) { answers->put(at, std::move(answer)); });
+            call(std::move(m), std::make_unique<BatchCall>(answers, slot));
           } else {
             answers->put(slot, answer(session_, m));
           }
@@ -581,6 +719,8 @@
   McpSession& session_;
   Writer& writer_;
   LinesInFlight in_flight_;
+  // Outlives the lanes, whose threads take their calls from it.
+  WaitingCalls waiting_;
   std::optional<boost::asio::thread_pool> store_lane_;
   std::optional<boost::asio::thread_pool> free_lane_;
   // Stopped once the lanes are joined, before the store can close.
